The tests for the starting environment leave gaps in what they pin down. After start-up PATH points at a directory that does not exist, so a lookup that tried the current PATH before the starting one would still pass. They do not check the arguments, working directory or process id of a started program, nor the process id reported for the address handler. Every test value is also plain text, without an equals sign or a line break. Please cover these cases, so that a regression in what programs such as the web browser receive is caught here.

The weakest point in the present test is the last step of initTestCase, where PATH becomes "/nonexistent". That setting proves that a program found by name is found through the recorded PATH, because the current one leads nowhere. It does not prove that the recorded PATH takes precedence. The header promises that a program is looked up on the starting environment's PATH, and an empty current PATH can only test half of that promise.

Consider a faulty lookup that tries the current PATH first and falls back to the recorded one. Under the present lines, looking for xdg-open in "/nonexistent" finds nothing, and the fallback finds the script in FDirectory. The handler then writes "https://www.pipscast.example/a%20path?q=1" and a newline to handler-args, and the comparison passes. The fault matters in practice, since a program that changes its own PATH could then start a different xdg-open from the one the desktop intends.

The remedy is to give the current PATH something to find. I create a subdirectory called later inside FDirectory and put an executable xdg-open there which writes "changed PATH" to handler-args. PATH then names that subdirectory once the record is taken. With the same faulty lookup, handler-args now holds "changed PATH" and a newline, so the existing comparison against the address fails at once.

OpenUrl may have its own route to the handler, so I also want the precedence tested directly through StartDetached. A second program, pipscast-which, exists in both directories under the same name. The copy in FDirectory writes "starting PATH" and the copy in later writes "changed PATH", both to the file which-ran. The test starts it by name with the default arguments and expects the first text.

A stricter case would be a program that exists only on the current PATH and must not start at all. The header's wording supports that expectation, but how the lookup ends when the starting PATH has no match is a separate question, which I would have to check in the implementation first. A name present on both paths settles the precedence without depending on that, so I keep to it.

Replacing "/nonexistent" must not weaken what it proved. The later directory holds just the two scripts, so a name such as sh still cannot be found through the current PATH. The comment in missingProgramIsNoStart does become false, because it says that PATH is /nonexistent. I reword it to say that neither the starting PATH nor the current one holds the program, while the check itself stays as it is.

The scripts run with the starting environment, so mv is found on the recorded PATH even when the decoy in later is the one that runs. That matters, because a decoy that failed to rename its file would leave the test waiting instead of reporting the wrong text. In the address test I keep the comparison of handler-args ahead of the new process id check for the same reason, as the decoy writes no handler-pid file.

The second gap is the rest of what the header lets a caller pass. StartDetached takes arguments and a working directory and fills in a process id, and each of these can go wrong without any environment variable being wrong. A new test starts sh with a small script that records its own process id, its directory and each remaining argument in angle brackets. The brackets show where one argument ends and the next begins.

The arguments are chosen to expose a detour through a shell or a joined command line: "two words", "*", "$HOME" and "it's". Passed on unchanged, they give the lines <two words>, <*>, <$HOME> and <it's>. If they were joined and split again, the first would become <two> and <words>, and a shell expanding them would replace the variable. The directory is called "work here", so its space gets the same scrutiny.

Comparing directories needs some care, because the temporary directory may be reached through a symbolic link. The script uses pwd -P, which prints the resolved path, and the test compares it with QDir::canonicalPath(), which resolves links as well. I create the directory before constructing the QDir, so that the canonical path refers to something that exists.

For the process id, the shell's $$ is the id of the shell process itself, so it should equal the number StartDetached reports. The same holds for the handler, since executing a script through its #!/bin/sh line does not change the process id. At present the address test calls OpenUrl(address) without asking for the id, so a wrong value there would go unnoticed. With a reported id of 4711, for example, handler-pid has to contain "4711" and a newline.

The third gap is the shape of the values. "as started" and "there at the start" contain neither an equals sign nor a line break, so code that cuts an entry at the wrong place would still pass. I add a variable whose value is "a=b and c=d", a line break and "second line". Splitting at the last equals sign would leave just "d" and the second line, and splitting on lines would lose "second line". After the record the variable is set to another value, like the others, so the comparison also separates the start from the present.

That value is compared in three places: in the record itself, in the environment of a started program and in the environment the handler writes. I keep it as one constant in the test class, so the comparisons cannot drift away from what initTestCase sets. The dump is written with env -0, which ends entries with a NUL, so the line break is not a separator there. The parser of the dump probably splits at the first equals sign, which is what this value needs, but I will confirm that.

Four scripts now need the same opening, writing, closing and setting of permissions, which the present code spells out once for xdg-open. I move those steps into a static helper that returns whether they all succeeded, and each call is wrapped in QVERIFY. The helper also compares the number of bytes that write() accepts with the size of the text, so a short write shows up as a failed setup instead of a strange failure later. The scripts keep writing to a .tmp name and renaming it, so a waiting reader never sees a half-written file.

@@ -1,9 +1,10 @@
 /*
  * Tests that TStartingEnvironment hands programs it starts, and the address handler, the
- * environment recorded at start rather than the current one. initTestCase puts a script named
- * xdg-open first on PATH, sets the test variables, records, and then changes every one of them,
- * PATH included, so each later test can tell the start from now. Started programs write their
- * environment to a temporary name and rename it. WrittenFile waits for the final name and reads
+ * environment recorded at start rather than the current one. initTestCase puts two scripts,
+ * xdg-open and pipscast-which, first on PATH, sets the test variables, records, and then changes
+ * the variables under test. PATH then names a directory with other scripts of the same two names,
+ * so each later test can tell the start from now. Started programs write what they were given
+ * to a temporary name and rename it. WrittenFile waits for the final name and reads
  * the dump, and EnvironmentIn turns it into a map.
  */
 #include "StartingEnvironment.h"
@@ -24,15 +25,22 @@
     void recordKeepsTheStart();
     void startedProgramsSeeTheStart_data();
     void startedProgramsSeeTheStart();
+    void programOnBothPathsIsTheStartingOne();
+    void startedProgramGetsArgumentsAndDirectory();
     void addressGoesToTheDesktopsHandler();
     void missingProgramIsNoStart();
 
 private:
+    // A value that survives only if entries are cut at the first '=' and not at line ends.
+    static constexpr char AwkwardValue[] = "a=b and c=d\nsecond line";
+
+    // Writes an executable shell script; returns whether all of it worked.
+    static bool WriteScript(const QString &path, const QByteArray &body);
     // Waits for a file that a started program writes, and reads it.
     static QByteArray WrittenFile(const QString &path);
     static QMap<QByteArray, QByteArray> EnvironmentIn(const QByteArray &dump);
 
-    // Holds the script and every dump; QTemporaryDir removes it when the test object is destroyed.
+    // Holds the scripts and every dump; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir FDirectory;
 };
 
@@ -40,24 +48,37 @@
 {
     QVERIFY(FDirectory.isValid());
     // A stand-in for the desktop's handler of addresses, first on the PATH
-    // the program starts with: it writes down its arguments and environment.
-    const QString handler = FDirectory.filePath(QStringLiteral("xdg-open"));
-    QFile script(handler);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // the program starts with: it writes down its arguments, process id and environment.
     // Each file is written under a .tmp name and then renamed, so a waiting reader never opens one
     // half written.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PIPSCAST_TEST_DIR/handler-args.tmp\"\n"
-                 "env -0 > \"$PIPSCAST_TEST_DIR/handler-env.tmp\"\n"
-                 "mv \"$PIPSCAST_TEST_DIR/handler-args.tmp\" \"$PIPSCAST_TEST_DIR/handler-args\"\n"
-                 "mv \"$PIPSCAST_TEST_DIR/handler-env.tmp\" \"$PIPSCAST_TEST_DIR/handler-env\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteScript(FDirectory.filePath(QStringLiteral("xdg-open")),
+        "printf '%s\\n' \"$@\" > \"$PIPSCAST_TEST_DIR/handler-args.tmp\"\n"
+        "printf '%s\\n' \"$$\" > \"$PIPSCAST_TEST_DIR/handler-pid.tmp\"\n"
+        "env -0 > \"$PIPSCAST_TEST_DIR/handler-env.tmp\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/handler-args.tmp\" \"$PIPSCAST_TEST_DIR/handler-args\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/handler-pid.tmp\" \"$PIPSCAST_TEST_DIR/handler-pid\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/handler-env.tmp\" \"$PIPSCAST_TEST_DIR/handler-env\"\n"));
+    // A program that tells which of its two copies ran.
+    QVERIFY(WriteScript(FDirectory.filePath(QStringLiteral("pipscast-which")),
+        "printf 'starting PATH\\n' > \"$PIPSCAST_TEST_DIR/which-ran.tmp\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/which-ran.tmp\" \"$PIPSCAST_TEST_DIR/which-ran\"\n"));
+
+    // The same two names in the directory that PATH names later; neither of these may ever run.
+    const QString later = FDirectory.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(later));
+    QVERIFY(WriteScript(later + QStringLiteral("/xdg-open"),
+        "printf 'changed PATH\\n' > \"$PIPSCAST_TEST_DIR/handler-args.tmp\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/handler-args.tmp\" \"$PIPSCAST_TEST_DIR/handler-args\"\n"));
+    QVERIFY(WriteScript(later + QStringLiteral("/pipscast-which"),
+        "printf 'changed PATH\\n' > \"$PIPSCAST_TEST_DIR/which-ran.tmp\"\n"
+        "mv \"$PIPSCAST_TEST_DIR/which-ran.tmp\" \"$PIPSCAST_TEST_DIR/which-ran\"\n"));
 
     // Prepending puts this directory ahead of any system handler of the same name.
     qputenv("PATH", FDirectory.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     qputenv("PIPSCAST_TEST_DIR", FDirectory.path().toLocal8Bit());
     qputenv("PIPSCAST_TEST_CHANGED", "as started");
     qputenv("PIPSCAST_TEST_REMOVED", "there at the start");
+    qputenv("PIPSCAST_TEST_AWKWARD", AwkwardValue);
     qunsetenv("PIPSCAST_TEST_ADDED");
     TStartingEnvironment::Record();
 
@@ -65,9 +86,10 @@
     qputenv("PIPSCAST_TEST_CHANGED", "changed by the program");
     qunsetenv("PIPSCAST_TEST_REMOVED");
     qputenv("PIPSCAST_TEST_ADDED", "set by the program");
-    // With PATH pointing nowhere, a program found by name can only be found through the recorded
-    // PATH.
-    qputenv("PATH", "/nonexistent");
+    qputenv("PIPSCAST_TEST_AWKWARD", "plain by now");
+    // PATH now holds nothing but the two decoys: any other program found by name can only be found
+    // through the recorded PATH, and a decoy that runs gives a lookup on the current PATH away.
+    qputenv("PATH", later.toLocal8Bit());
 }
 
 void TestStartingEnvironment::recordKeepsTheStart()
@@ -78,6 +100,7 @@
     const QProcessEnvironment start = TStartingEnvironment::Get();
     QCOMPARE(start.value(QStringLiteral("PIPSCAST_TEST_CHANGED")), "as started");
     QCOMPARE(start.value(QStringLiteral("PIPSCAST_TEST_REMOVED")), "there at the start");
+    QCOMPARE(start.value(QStringLiteral("PIPSCAST_TEST_AWKWARD")), AwkwardValue);
     QVERIFY(!start.contains(QStringLiteral("PIPSCAST_TEST_ADDED")));
 }
 
@@ -105,28 +128,73 @@
     QCOMPARE(seen.value("PIPSCAST_TEST_CHANGED"), "as started");
     QCOMPARE(seen.value("PIPSCAST_TEST_REMOVED"), "there at the start");
     QVERIFY(!seen.contains("PIPSCAST_TEST_ADDED"));
+    QCOMPARE(seen.value("PIPSCAST_TEST_AWKWARD"), AwkwardValue);
     QVERIFY(seen.value("PATH").startsWith(FDirectory.path().toLocal8Bit() + ':'));
 }
 
+void TestStartingEnvironment::programOnBothPathsIsTheStartingOne()
+{
+    QVERIFY(TStartingEnvironment::StartDetached(QStringLiteral("pipscast-which")));
+    QCOMPARE(WrittenFile(FDirectory.filePath(QStringLiteral("which-ran"))), "starting PATH\n");
+}
+
+void TestStartingEnvironment::startedProgramGetsArgumentsAndDirectory()
+{
+    QVERIFY(QDir(FDirectory.path()).mkdir(QStringLiteral("work here")));
+    const QDir work(FDirectory.filePath(QStringLiteral("work here")));
+    const QString dump = FDirectory.filePath(QStringLiteral("given-dump"));
+    qint64 pid = 0;
+    // The shell writes its process id, its directory and then every argument after the dump path,
+    // in brackets, so that an argument split or expanded on the way shows.
+    QVERIFY(TStartingEnvironment::StartDetached(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("dump=$1; shift; { echo \"$$\"; pwd -P; printf '<%s>\\n' \"$@\"; }"
+                           " > \"$dump.tmp\"; mv \"$dump.tmp\" \"$dump\""),
+            QStringLiteral("sh"), dump, QStringLiteral("two words"), QStringLiteral("*"),
+            QStringLiteral("$HOME"), QStringLiteral("it's") },
+        work.path(), &pid));
+
+    // pwd -P resolves symbolic links, and so does canonicalPath().
+    const QByteArray expected = QByteArray::number(pid) + '\n' + work.canonicalPath().toLocal8Bit()
+        + "\n<two words>\n<*>\n<$HOME>\n<it's>\n";
+    QCOMPARE(WrittenFile(dump), expected);
+}
+
 void TestStartingEnvironment::addressGoesToTheDesktopsHandler()
 {
     const QUrl address(QStringLiteral("https://www.pipscast.example/a path?q=1"));
-    QVERIFY(TStartingEnvironment::OpenUrl(address));
+    qint64 pid = 0;
+    QVERIFY(TStartingEnvironment::OpenUrl(address, &pid));
     // The handler gets the address in its encoded form, so the space arrives as %20, one argument
     // per line.
     QCOMPARE(WrittenFile(FDirectory.filePath(QStringLiteral("handler-args"))),
         "https://www.pipscast.example/a%20path?q=1\n");
+    const QByteArray expectedPid = QByteArray::number(pid) + '\n';
+    QCOMPARE(WrittenFile(FDirectory.filePath(QStringLiteral("handler-pid"))), expectedPid);
     const QMap<QByteArray, QByteArray> seen
         = EnvironmentIn(WrittenFile(FDirectory.filePath(QStringLiteral("handler-env"))));
+    QCOMPARE(seen.value("PIPSCAST_TEST_AWKWARD"), AwkwardValue);
     QCOMPARE(seen.value("PIPSCAST_TEST_CHANGED"), "as started");
     QVERIFY(!seen.contains("PIPSCAST_TEST_ADDED"));
 }
 
 void TestStartingEnvironment::missingProgramIsNoStart()
 {
-    // Neither the name nor PATH, which is now /nonexistent, can resolve the program, so it must
-    // report failure.
+    // Neither the starting PATH nor the current one holds the program, so it must report failure.
     QVERIFY(!TStartingEnvironment::StartDetached(QStringLiteral("pipscast-no-such-program")));
+}
+
+bool TestStartingEnvironment::WriteScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (script.write(text) != text.size())
+        return false;
+    // Closed before anything runs it: a file still open for writing cannot be executed.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QByteArray TestStartingEnvironment::WrittenFile(const QString &path)
